The PathRemoveFileSpecW and PathAppendW tables run on a zeroed buffer, so a PathAppendW that forgets to terminate its result still passes. Nothing notices a write behind the MAX_PATH units either, and the two functions are not tried one after the other on the same buffer, where the old file name is still lying behind the shortened path. Please make the path tests catch a missing terminator and writes past the limit, cover replacing the last element of a path, and add rows for a path that already uses MAX_PATH - 1 units. The existing expectations must all stay.

Both table loops declare a buffer of exactly MAX_PATH units, initialise it to zero and copy the row's path into it. The comment in the first loop says openly that u16string::copy writes no terminator and that the zeroed buffer supplies it. That is convenient for setting up the input, but the same zeros also terminate whatever the function under test leaves behind. PathAppendW makes the text longer, so it has to write a new terminator itself, and the table cannot tell whether it does.

The row with "/a/b" and "x" shows this. The terminator of the input is at index 4, and the call has to put the separator there and the letter at index 5. Suppose an implementation stops at that point. In the present loop index 6 is already zero, so std::u16string(buffer) gives "/a/b/x" and the row passes. If index 6 holds a visible filler unit instead, the text read back is "/a/b/x" followed by 254 filler units, which makes up the full 260, and the comparison fails as it should.

The second weakness is at the other end of the buffer. The header says that PathAppendW returns FALSE when the result would not fit MAX_PATH, so the limit is part of the contract. The loops, however, check only the return value and the text up to the first terminator. A stray write at index MAX_PATH would land outside the array, and no expectation looks there. A few guard units behind the limit turn such a write into an ordinary test failure.

Both needs point to one small helper that the two loops can share. PathBuffer fills all its units with '#', copies the path in and writes the terminator explicitly. Its text() searches for the terminator only within the first MAX_PATH units, so a result without one gives a long, wrong string and the test itself never reads outside the array. Its guardIntact() checks that the eight units past the limit still hold the filler. I pick '#' because it appears in none of the paths I add and is easy to recognise in a failure message.

I could instead keep the raw arrays and fill them in each loop. That would repeat the fill, the copy, the terminator and the guard check in each loop, and the new test would need them once more. An address sanitizer would find writes outside the array, but it would say nothing about a missing terminator, because the zeros hide that inside the array. The helper covers both in any build. It needs std::find and std::all_of, so I include <algorithm>, which the std::fill call in the unterminated buffer test should have had anyway.

The two functions also belong together: removing the last element and appending another name is the natural way to get from one file to its neighbour in the same directory. This is where stale text matters most. After "/a/b/quorldrv.so" is cut to "/a/b", the units of the old name probably still lie behind the new terminator, since nothing requires the function to clear them. Appending "x" then overwrites index 4 and index 5, and index 6 still holds the 'u' of the old name. Without a fresh terminator the buffer would read "/a/b/xuorldrv.so".

So I add a test that makes both calls on one PathBuffer. Its rows replace the name with a longer one and with a shorter one, and they cover a file directly under the root and a bare file name. The last two are worth having because the removal leaves "/" and an empty string respectively, and the append must then add no separator. The expected results are "/x" and "x". The rows fit AppendCase as it stands, with the path before the removal in the first field, so I need no further record type.

The boundary deserves two more rows. A path of MAX_PATH - 3 letters plus "/b" has 259 units and takes the terminator at index 259, the last unit of the buffer. PathRemoveFileSpecW should accept it and leave the letters. PathAppendW should refuse to add "x" to the same path and leave it alone, just as the existing "bc" row expects for a result that is one unit too long. Neither row depends on how the implementation counts separators, so both follow from the documented limit.

The unterminated case needs a buffer without any terminator inside MAX_PATH, and PathBuffer deliberately always writes one, so that test keeps its own array. There the unit at index MAX_PATH is a deliberate u'\0' just past the limit, and only the last unit inside the limit is checked at the end. I add a check that the unit past the limit is still zero, which asks the same question as the guard units do in the tables.

The expectations on return values and remaining text stay in both loops; only the way the buffer is prepared and read back gets stricter. The opening comment also has to say that the buffer starts with filler, that the units past the limit are checked, and that one table makes both calls in turn, because its description of the rows no longer covers everything. I still have to run the suite against the real implementation, but a correct one should pass unchanged, since it may rely neither on zeros behind the input nor on room past MAX_PATH.

@@ -1,8 +1,11 @@
 /*
  * Runs tables of UTF-16 paths through PathRemoveFileSpecW and PathAppendW, which edit a MAX_PATH
  * buffer in place. Each row holds the input, the expected result and the text left in the buffer,
- * so refused calls are checked for side effects too.
+ * so refused calls are checked for side effects too. The buffer starts out full of filler, which
+ * exposes a missing terminator, and the units past MAX_PATH must stay as they are. The last table
+ * makes both calls in turn on one buffer.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,32 @@
 #include "shlwapi.h"
 
 namespace {
+
+// A MAX_PATH buffer that holds a terminated path, with filler in all other units and a few guard
+// units past the limit.
+class PathBuffer {
+public:
+    explicit PathBuffer(const std::u16string& path) {
+        std::fill(std::begin(units_), std::end(units_), kFiller);
+        path.copy(units_, path.size());
+        units_[path.size()] = u'\0';  // u16string::copy writes no terminator
+    }
+
+    LPWSTR data() { return units_; }
+
+    // The text up to the terminator, or all MAX_PATH units when there is none.
+    std::u16string text() const {
+        return std::u16string(units_, std::find(units_, units_ + MAX_PATH, u'\0'));
+    }
+
+    bool guardIntact() const {
+        return std::all_of(units_ + MAX_PATH, std::end(units_), [](WCHAR unit) { return unit == kFiller; });
+    }
+
+private:
+    static constexpr WCHAR kFiller = u'#';
+    WCHAR units_[MAX_PATH + 8];
+};
 
 struct RemoveCase {
     std::u16string path;
@@ -27,6 +56,8 @@
         {u"quorldrv.so", TRUE, u""},
         {u"", FALSE, u""},
         {u"dir/file", TRUE, u"dir"},
+        // MAX_PATH - 1 units, the longest path that leaves room for the terminator.
+        {std::u16string(MAX_PATH - 3, u'a') + u"/b", TRUE, std::u16string(MAX_PATH - 3, u'a')},
         {u"c:\\dibs\\pg_bw_1.bmp", TRUE, u"c:\\dibs"},
         {u"c:\\dibs", TRUE, u"c:\\"},
         {u"c:\\", FALSE, u"c:\\"},
@@ -36,11 +67,10 @@
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-        WCHAR buffer[MAX_PATH] = {};
-        // u16string::copy writes no terminator; the zeroed buffer supplies it.
-        c.path.copy(buffer, c.path.size());
-        EXPECT_EQ(PathRemoveFileSpecW(buffer), c.removed);
-        EXPECT_EQ(std::u16string(buffer), c.after);
+        PathBuffer buffer(c.path);
+        EXPECT_EQ(PathRemoveFileSpecW(buffer.data()), c.removed);
+        EXPECT_EQ(buffer.text(), c.after);
+        EXPECT_TRUE(buffer.guardIntact());
     }
 }
 
@@ -66,13 +96,33 @@
         {u"/a", u"", TRUE, u"/a"},
         {nearlyFull, u"b", TRUE, nearlyFull + u"/b"},  // MAX_PATH - 1 units: fits
         {nearlyFull, u"bc", FALSE, nearlyFull},        // one too many: left alone
+        {nearlyFull + u"/b", u"x", FALSE, nearlyFull + u"/b"},  // full already: left alone
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + " + " + std::string(c.more.begin(), c.more.end()));
-        WCHAR buffer[MAX_PATH] = {};
-        c.path.copy(buffer, c.path.size());
-        EXPECT_EQ(PathAppendW(buffer, c.more.c_str()), c.ok);
-        EXPECT_EQ(std::u16string(buffer), c.after);
+        PathBuffer buffer(c.path);
+        EXPECT_EQ(PathAppendW(buffer.data(), c.more.c_str()), c.ok);
+        EXPECT_EQ(buffer.text(), c.after);
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+}
+
+// Removing the last element and appending another name leads to a neighbour of the first file. The
+// old name may still lie behind the shortened path, so the append has to terminate its result.
+TEST(PathHelpers, ReplaceTheLastElement) {
+    const AppendCase cases[] = {
+        {u"/a/b/quorldrv.so", u"QUORLDITH.DLL", TRUE, u"/a/b/QUORLDITH.DLL"},
+        {u"/a/b/quorldrv.so", u"x", TRUE, u"/a/b/x"},  // shorter than the old name
+        {u"/quorldrv.so", u"x", TRUE, u"/x"},
+        {u"quorldrv.so", u"x", TRUE, u"x"},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + " -> " + std::string(c.more.begin(), c.more.end()));
+        PathBuffer buffer(c.path);
+        EXPECT_TRUE(PathRemoveFileSpecW(buffer.data()));
+        EXPECT_EQ(PathAppendW(buffer.data(), c.more.c_str()), c.ok);
+        EXPECT_EQ(buffer.text(), c.after);
+        EXPECT_TRUE(buffer.guardIntact());
     }
 }
 
@@ -85,6 +135,7 @@
     EXPECT_FALSE(PathAppendW(buffer, u"x"));
     EXPECT_FALSE(PathRemoveFileSpecW(buffer));
     EXPECT_EQ(buffer[MAX_PATH - 1], u'a');
+    EXPECT_EQ(buffer[MAX_PATH], u'\0');
 }
 
 }  // namespace
